The safe-save tests barely cover saving through a symbolic link. One successful save is checked, and only for the link still being a link and the file getting the new bytes. Nothing there shows that the file's permissions survive, that the link still points to the same place or that no temporary file stays in the folder. Please check those things too, and also cover saves through a link that fail partway or meet a write-protected file or folder. Users who keep saves behind links deserve the same guarantee that a failed save destroys nothing.

The link test makes link.sav with the relative text game.sav, saves four bytes through it, and then asks two questions: is link.sav still a symbolic link, and does target_ hold 7, 0, 0, 0. Both questions are right, but they leave room for a save that damages something else. The test does not look at the permissions of the file, at where the link points afterwards, or at what else is in the folder.

The promise behind these tests is wider than that. The header of writeFileSafely says that a link stays a link, that the file it points to gets the content, that the target's permissions are kept, and that any failure removes the temporary file and leaves the target as it was. A link adds one step to all of this, because the path the caller passes is not the path that gets replaced. That step is where a mistake would do harm.

The most likely mistakes are easy to name. A save could work out the real file for the successful case but clean up beside the wrong name when it fails. It could read the mode from the link instead of the file behind it. It could also judge write protection by the link, and then rename over a read-only file. The present link test has no check that speaks to any of these.

I take the successful save first, with concrete values. I set target_ to owner read and write plus group read, which is 0640, and save writeU32(7) through the link. If a save left the file with mode 0644, the present lines would still pass, since they compare only the link's type and the bytes 7, 0, 0, 0. With the new lines the permissions comparison expects 0640 and fails on 0644. A correct save satisfies both versions.

The second example is a save that fails. The producer writes 70000 bytes of 0x17 through the link and then throws a FileError with FileFailure::DiskFull. The present link test has only a producer that succeeds, so it says nothing about this input. The new test expects the DiskFull cause to arrive at the caller, target_ to equal original_, and the folder to list game.sav and link.sav with no third name.

I use two sizes for that failure, 1 and 70000 bytes. The default buffer of FileOutput is 65536 bytes, so a single byte probably still waits in memory when the exception comes, while 70000 bytes should already have caused a real write. These are the two states in which cleanup can differ. A finer sweep of byte counts through the link would mostly repeat these two states, so I do not add one.

The folder listing needs care once two names are expected. entries() returns names in the order that directory_iterator gives them, and the standard leaves that order unspecified. With a single file the order cannot matter. With a link beside it, one file system may return game.sav first and another link.sav first, and a comparison with a fixed vector would then depend on the machine. Sorting inside entries() settles this, and a list of one name comes out the same as before.

I prefer sorting in entries() to comparing sets at each use. The expected value stays a plain vector, so the comparisons that expect only game.sav keep their form and their strictness. The cost is one standard header, algorithm, which goes in front of csignal to keep the includes in alphabetical order.

Three tests now need the same link, so creating it belongs in the fixture. The reason for the relative text moves along with it: the text has to be resolved against dir_ and not against the working directory. What a save must leave behind also goes into one fixture function. It checks that link.sav is a symbolic link, that its text is still game.sav, and that the folder holds exactly these two names. I read the link text with the error_code overload, so that a link replaced by a plain file gives an ordinary failed expectation instead of an exception that hides the listing check.

Write protection through a link is the remaining case. The parameterized fixture already supplies the file mode, the folder mode, the expected cause and whether the error names the folder. A second TEST_P on the same fixture therefore runs each protection case through the link without a change to the table. The alternative is a new flag in ProtectionCase, but that would double the rows and put a branch into a test that reads well today. I accept a few similar lines for that clarity.

The order of the steps in this test matters. The link has to exist before dir_ receives c.folder, because a closed folder accepts no new entries and create_symlink would fail in the test itself. After the attempt the folder is opened again, and only then do I compare the content, the mode of target_ and the two names. The mode comparison catches a save that lifts the protection and does not restore it.

The path in the error needs a decision. For a direct save it is reasonable to demand an exact path. For a save through a link, the header does not say whether the error names the link or the file behind it, and I do not want to settle that in a test. fs::equivalent follows links, so it accepts either name for the same file and still rejects an unrelated one. For the folder case it compares against dir_. It only needs search permission on the folder, which the closed mode 0500 grants to the owner.

I leave a few link situations out on purpose. A link to a file that does not exist, or a chain of links, raises the question of what the save should do at all, and the header does not answer it. A test for those would invent behaviour. The cases I add rest on sentences of the existing contract, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite.

The comment above the fixture also needs a sentence. It explains that a listing of just game.sav means the target is there and nothing was left behind. With a link in the folder the clean listing has two names, and a reader should learn that where the listing is explained. Production code does not change, and the existing checks of the link test remain: the link type moves into the shared function, and the comparison with 7, 0, 0, 0 stays in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 using namespace test;
 
 // Each test gets its own folder holding a single file, so a listing of just game.sav shows that
-// the target is still there and no temporary file stayed behind.
+// the target is still there and no temporary file stayed behind. A test that saves through a link
+// adds link.sav to the folder, and the listing then has to show these two names and no other.
 class SafeSaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +55,28 @@
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename());
+        // A directory is listed in no particular order, and a test with a link expects two names.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes link.sav beside the target. The link's text is relative, so it has to be resolved
+    // against dir_ and not against the working directory.
+    [[nodiscard]] fs::path linkToTarget() const
+    {
+        const fs::path link = dir_ / "link.sav";
+        fs::create_symlink("game.sav", link);
+        return link;
+    }
+    // What every save through the link has to leave, whether it succeeds or fails: the link as it
+    // was made, the file it points to, and no temporary file.
+    void expectOnlyTargetAndLink(const fs::path& link) const
+    {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        // The error_code overload returns an empty path for a link that was replaced by a file, so
+        // the listing is still checked then.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec), fs::path("game.sav"));
+        EXPECT_EQ(entries(), (std::vector<fs::path>{"game.sav", "link.sav"}));
     }
 
     fs::path dir_;
@@ -75,13 +98,15 @@
 
 TEST_F(SafeSaveTest, SymbolicLinkStaysALinkAndItsTargetGetsTheContent)
 {
-    const fs::path link = dir_ / "link.sav";
-    // The link's text is relative, so it has to be resolved against dir_ and not against the
-    // working directory.
-    fs::create_symlink("game.sav", link);
+    const fs::path link = linkToTarget();
+    // The mode to carry over is that of the file behind the link. 0640 is neither what a new file
+    // gets under the common umask 022 nor what a link itself usually shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target_, mode);
     writeFileSafely(link, [](Output& out) { out.writeU32(7); });
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readFile(target_.string()), (ByteVector{7, 0, 0, 0}));
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+    expectOnlyTargetAndLink(link);
 }
 
 TEST_F(SafeSaveTest, OutputThatFailsAfterAnyNumberOfBytesLeavesTheTargetIntact)
@@ -124,6 +149,26 @@
     }
 }
 
+TEST_F(SafeSaveTest, OutputThatFailsBehindALinkLeavesTheLinkAndItsTargetIntact)
+{
+    const fs::path link = linkToTarget();
+    // One byte fits the write buffer, 70000 bytes do not, so the failure comes once before and
+    // once after content has reached the temporary file.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+        try {
+            writeFileSafely(link, [&](Output& out) {
+                out.write(ByteVector(size, 0x17));
+                throw FileError(FileFailure::DiskFull, ENOSPC, "game.sav");
+            });
+            FAIL() << "failed write after " << size << " bytes reported success";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.cause(), FileFailure::DiskFull) << size;
+        }
+        ASSERT_EQ(readFile(target_.string()), original_) << size;
+        expectOnlyTargetAndLink(link);
+    }
+}
+
 TEST_F(SafeSaveTest, FileSizeLimitIsReportedAsDiskFull)
 {
     // In a child process, so that the limit does not reach the rest of the tests.
@@ -188,6 +233,30 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"game.sav"});
 }
 
+// The protection that counts is that of the file behind the link and of its folder.
+TEST_P(SafeSaveProtectionTest, ProtectionHoldsForASaveThroughALink)
+{
+    const ProtectionCase& c = GetParam();
+    // The link comes first, because a closed folder would not take it.
+    const fs::path link = linkToTarget();
+    fs::permissions(target_, c.file);
+    fs::permissions(dir_, c.folder);
+    try {
+        writeFileSafely(link, [](Output& out) { out.writeU32(1); });
+        FAIL() << "the protected save through a link reported success";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), c.cause);
+        // The error may name the file by the link or by its own path; equivalent follows links
+        // and accepts both.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(error.path(), c.errorNamesTheFolder ? dir_ : target_, ec)) << error.path();
+    }
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(readFile(target_.string()), original_);
+    EXPECT_EQ(fs::status(target_).permissions(), c.file);
+    expectOnlyTargetAndLink(link);
+}
+
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write;
 constexpr fs::perms kFolderOpen = fs::perms::owner_all;
